Several typed vector tests confirm less than their names and comments claim. Element values go unchecked after the capacity is set to the count, after growth, after assignment and after a refused addition. The index test uses only vectors without spare room, so it cannot tell a bound on the count from one on the capacity. It also clears the errors of its later accesses unread. The colour case looks at one component of one element. Tighten these cases so that lost, cut or wrongly reachable elements make them fail. Keep the existing checks; the library itself stays as it is.

The weakness here lies in the tests' own logic: several cases assert a count, a capacity or a pointer where their wording promises something about elements. A vector implementation could break that promise and the case would still pass. I want each of these cases to fail when the behaviour it describes is broken, without changing what the library is asked to do.

The clearest example is the index case. It builds `vector(1)`, adds one element and reads `vector[1]`. Count and capacity are both one, so the condition `i < NumElements` and the wrong condition `i < MaxElements` both reject index 1. The empty vector `other` has the same problem, because its count and capacity are both zero. The comment says that the index equals the count, but nothing in the case shows that the count is what matters.

A vector with spare room separates the two conditions. With `roomy(4)` holding only the value 6, index 1 is outside the count but inside the capacity. A bound on the capacity would hand out an unused slot and raise nothing, while the correct bound gives the shared element and code 1011. Calling `Empty()` then gives a second variant: the storage is kept by contract, yet index 0 must be refused as well. I keep `vector(1)` beside it, since an index just past the storage is still worth checking.

The same case has a second hole. After `other[0]` and `other[UINT_MAX]` it calls `ZClearError()`, which discards whatever code and trail are pending. If an access to an empty vector returned the shared element silently, the test would not notice. Taking the failure after each access with `EXPECT_FAILURE` fixes this, because the macro reads code and trail, clears both and then compares what it read. Taking them one at a time also means that each trail holds exactly one name, so I need not rely on how names accumulate over repeated failures.

In the capacity case, the comment says that setting the capacity to five keeps all five elements, but only `GetNumElements()` is compared. An implementation that allocated new storage and forgot to copy would still report 5. The later check of `vector[5]` against 40 depends only on the last old element, so the values 0, 10, 20 and 30 could be lost unnoticed. I read all five back after `SetMaxElements(5)` and again after the sixth element has forced growth. By the documented doubling, the capacity then goes from 5 to 10, and I pin that too.

For assignment, the present checks follow the data pointer and the capacity but not the number of elements. A takeover that moved the pointer and forgot the count would pass, although the target would appear empty. I therefore check that `to` has one element with the value 9 and that `from` has none. I also add a 4 to `from` afterwards: it should grow from no storage to a capacity of one, at a different address, while `to[0]` still reads 9. This shows that the two vectors no longer share anything. The address comparison is safe because `to` still owns the old storage at that point.

The pending-error case counts two elements at the end but never looks at them. The refused addition carried the value 2, and the following `AddElementByRef(vector[0])` should store a second copy of the first element. Both positions must therefore read 1, which also shows that the growth under a pending error kept the element already there. These reads belong after `EXPECT_FAILURE(1009, "ZVector::AddElement")`, so that a bad index would appear as an error of its own and not disturb the expected code and trail.

The last case speaks of elements copied whole, yet for the colour it reads only `c2`. The value {1, 2, 3} could lose its first two bytes and the case would pass. Checking all three components is the obvious part. The other part is growth: a copy that used the element count as its byte count would be correct for `ZBW8` and wrong for every wider type. So I add elements until all three vectors have had to grow while holding data, and then compare old and new elements. The colours go from a capacity of 2 to 4 and should read 1 to 9 across their three elements.

I considered checking the raw bytes through `GetDataPtr()` instead, but indexing is how callers reach elements, and its messages name the element that differs. I leave out anything that the contract calls uninitialised, since no value can be expected there.

All expected values follow from the documented contract in the vector header: doubling, elements copied as raw bytes, code 1011 when there is no such element, and a source that is empty after assignment. One detail needs care in the comparisons. The second 32-bit value fits a signed literal, so it takes a `U` suffix to avoid a comparison between signed and unsigned numbers inside `EXPECT_EQ`. Every raised error is taken within its case, which the fixture requires at the end of each test.

@@ -26,7 +26,14 @@
     // A capacity equal to the count keeps all five elements.
     vector.SetMaxElements(5);
     EXPECT_EQ(vector.GetNumElements(), 5U);
+    EXPECT_EQ(vector.GetMaxElements(), 5U);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(vector[i], 10 * i);
     vector.AddElementByRef(vector[4]);  // from the storage that growing releases
+    // The sixth element doubles the capacity of five, and the elements before it move along.
+    EXPECT_EQ(vector.GetMaxElements(), 10U);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(vector[i], 10 * i);
     EXPECT_EQ(vector[5], 40);
     vector.SetMaxElements(2);  // below the count: emptied, not cut
     EXPECT_EQ(vector.GetNumElements(), 0U);
@@ -49,7 +56,7 @@
 
 TEST_F(TypedVectorTest, an_index_outside_gives_the_librarys_own_element)
 {
-    ZBW8Vector vector(1), other;
+    ZBW8Vector vector(1), roomy(4), other;
     vector.AddElement(5);
     // The index equals the count, so the call reports 1011 and hands out the shared element
     // instead of a slot of this vector.
@@ -59,8 +66,19 @@
     // The empty vector gives the same element for index 0 and for UINT_MAX, and it holds the 77
     // written through the first reference.
     EXPECT_EQ(&other[0], &nowhere);
+    EXPECT_FAILURE(1011, "ZVector::operator[]");
     EXPECT_EQ(other[UINT_MAX], 77);
-    ZClearError();
+    EXPECT_FAILURE(1011, "ZVector::operator[]");
+    // The bound is the count, not the capacity: index 1 lies within the room for four, and index 0
+    // within the storage that Empty keeps.
+    roomy.AddElement(6);
+    EXPECT_EQ(&roomy[1], &nowhere);
+    EXPECT_FAILURE(1011, "ZVector::operator[]");
+    EXPECT_EQ(roomy[0], 6);
+    roomy.Empty();
+    EXPECT_EQ(roomy.GetMaxElements(), 4U);
+    EXPECT_EQ(&roomy[0], &nowhere);
+    EXPECT_FAILURE(1011, "ZVector::operator[]");
     EXPECT_EQ(vector[0], 5);
 }
 
@@ -72,8 +90,17 @@
     to = from;
     EXPECT_EQ(to.GetDataPtr(), data);
     EXPECT_EQ(to.GetMaxElements(), 3U);
+    EXPECT_EQ(to.GetNumElements(), 1U);
+    EXPECT_EQ(to[0], 9);
     EXPECT_EQ(from.GetDataPtr(), nullptr);
     EXPECT_EQ(from.GetMaxElements(), 0U);
+    EXPECT_EQ(from.GetNumElements(), 0U);
+    // The source starts over with storage of its own and no longer reaches the elements it gave.
+    from.AddElement(4);
+    EXPECT_EQ(from.GetMaxElements(), 1U);
+    EXPECT_NE(from.GetDataPtr(), data);
+    EXPECT_EQ(from[0], 4);
+    EXPECT_EQ(to[0], 9);
 }
 
 TEST_F(TypedVectorTest, a_pending_error_stops_only_growth)
@@ -92,6 +119,9 @@
     EXPECT_EQ(vector.GetNumElements(), 2U);
     // The pending code 1009 stays, and the failed addition adds its name to the trail.
     EXPECT_FAILURE(1009, "ZVector::AddElement");
+    // The first element survived the growth, the second is its copy; the refused 2 is nowhere.
+    EXPECT_EQ(vector[0], 1);
+    EXPECT_EQ(vector[1], 1);
 }
 
 TEST_F(TypedVectorTest, elements_of_every_type_are_copied_whole)
@@ -106,8 +136,25 @@
     EXPECT_EQ(words.GetUse(), 7);
     EXPECT_EQ(words[0], 0xABCD);
     EXPECT_EQ(ints[0], 0x89ABCDEF);
+    EXPECT_EQ(colours[0].c0, 1);
+    EXPECT_EQ(colours[0].c1, 2);
     EXPECT_EQ(colours[0].c2, 3);
     EXPECT_EQ(colours.GetMaxElements(), 2U);
+    // Each vector now outgrows its room, which must move whole elements and not as many bytes.
+    words.AddElement(0x1234);
+    ints.AddElement(0x01234567);
+    colours.AddElement({4, 5, 6});
+    colours.AddElement({7, 8, 9});
+    EXPECT_EQ(words[0], 0xABCD);
+    EXPECT_EQ(words[1], 0x1234);
+    EXPECT_EQ(ints[0], 0x89ABCDEF);
+    EXPECT_EQ(ints[1], 0x01234567U);
+    EXPECT_EQ(colours.GetMaxElements(), 4U);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(colours[i].c0, 3 * i + 1);
+        EXPECT_EQ(colours[i].c1, 3 * i + 2);
+        EXPECT_EQ(colours[i].c2, 3 * i + 3);
+    }
 }
 
 }  // namespace
